Resizing a window that holds a `CSplitterWnd` grid does far more layout work than the change needs. Each time one row is resized, every visible row has its column sizes applied again, including rows whose panes already have exactly those sizes, and dragging a column bar does the same to the row being dragged. This runs at every step of a live resize, so the waste grows with the number of rows. Splitters that are already laid out correctly should be left alone and the remaining steps made cheaper, with the resulting pane sizes exactly as they are today.

The hot path here is the layout of a splitter grid while the window changes size. Each row is a `GridSplitter` whose resize callback is `[this] { lay_out_columns(); }`, and `lay_out_columns()` loops over all of `m_row_splitters`, calling `setSizes` on each visible one. One row's resize therefore costs a full pass over the grid, and in a window resize that changes the width, every row gets such an event.

The cost is quadratic in the number of rows. Take a grid of three rows and two columns, with ideal column sizes 300 and -1, no minimum sizes, and a bar 5 pixels wide. At a width of 800 the available extent is 795, and each row gets 300 and 495. When the window widens to 900, the available extent becomes 895 and the right answer is 300 and 595. The first row's event makes `setSizes` run on all three rows, although the other two are still 800 wide and are only given 300 and 495 again. Over the three events that makes nine `setSizes` calls, of which three change anything.

`QSplitter::setSizes` is not free when nothing moves. It stores the sizes, looks up each child's minimum size, runs Qt's geometry calculation and sets the geometry of every pane and handle. The last step ends early for an unchanged rectangle, but everything before it has already been paid for. So the main gain is to compare first and call `setSizes` only for a splitter that is not yet laid out as wanted.

The comparison needs care, because matching the sizes along the splitter is not enough. Suppose a row stays 800 wide and its height goes from 200 to 260. `sizes()` still says 300 and 495, which is what `fill_extents` gives, so a test on those two numbers alone would skip the row. The panes would then get their new height from `QSplitter::resizeEvent`, after `lay_out_columns()` has returned and cleared `m_laying_out_columns`.

That difference matters because a pane may ask for another layout from inside its own resize. The program has a square image pane whose owner sets column 0 with `SetColumnInfo` and calls `RecalcLayout`, so this probably happens whenever its height changes. Today such a request arrives while `m_laying_out_columns` is set, so it is only recorded in `m_columns_pending` and runs as the next pass. If the height came from Qt's own resize, the new layout would run in the middle of Qt's loop over the panes, and Qt would then place the remaining panes from figures it worked out before.

So `has_extents` also requires each pane to fill the splitter across its bars: the height of `contentsRect()` for a row, its width for the vertical splitter. In the 200 to 260 case the pane heights differ from the splitter's, the function answers false, and `setSizes` runs inside the guarded section just as it does now. Only a splitter that matches in both directions is skipped, and for that one `setSizes` would have produced the geometry it already has.

For the sizes along the splitter I read `sizes()` rather than the widths of the child widgets. A pane that has never been laid out still has the default size Qt gives a new child widget, and that could match the wanted extent by accident while the pane sits in the wrong place. `sizes()` reports the splitter's own record of its layout, which holds nothing useful until a layout has happened. The check across the bars comes first because it needs no list, so a real change in that direction is found without building one.

Another way would be to have each row's callback lay out only that row. It would save the comparisons too, but it changes what a resize does. The column sizes are shared by every row, and today any row's resize brings all visible rows up to date with `m_col_sizes`, even if the owner called `SetColumnInfo` and has not yet called `RecalcLayout`. Keeping the loop over every row and making the unchanged ones cheap preserves that.

I also considered computing the extents once per pass and using them for every row of the same width. That is unsafe, because `setSizes` can run a pane's handler, which may change `m_col_sizes` before the next row is reached. Today the next row then uses the new values. Computing the extents separately for each row keeps this, and for a handful of columns it is only a few integer operations.

The allocations around that computation are worth trimming, though. At present `pane_extents` returns a new vector for each splitter, and `splitter_sizes` copies it into a `QList` that grows one element at a time. I move the computation into `fill_extents`, which writes into a vector supplied by the caller, so `lay_out_columns()` can keep one vector for all rows and passes. The `QList` is built only when `setSizes` is really going to be called, and its space is reserved first. The shared vector is local to the call, and a nested request returns early as pending, so nothing overwrites it while it is in use.

`pane_extents` itself is a public function with a documented rule, so it keeps its signature and its results. It becomes a thin wrapper that passes an empty vector to `fill_extents` and returns it. For 795 with ideals 300 and -1 it still gives 300 and 495, and for an empty list of ideals it still gives an empty vector, because `assign(0, 0)` leaves the vector empty before the early return.

One more cost sits in the vertical splitter's resize callback. It evaluates `&outermost() == this` at each step, only to clear `m_sized_by_user`, which is usually false already. `outermost()` follows the chain of enclosing grids, and finding the end of that chain means climbing the parent widgets. Testing the flag first avoids the climb whenever there is nothing to clear. When the flag is set, `!of_pane(this)` asks the same question, because a grid is the outermost one exactly when no other grid's pane holds it.

The other callers gain without any change of their own. When the user drags a column bar, `columns_dragged` stores the new sizes and then lays out every row; the dragged row already has those sizes, so probably only the other rows are touched. A second pass caused by a pending request also becomes cheap when the first pass has already settled the sizes. If Qt enforces a larger minimum than the grid asks for, the sizes never match, and `setSizes` runs each time, exactly as it does today.

A test should pin down the final geometry, as that must not move. I would resize a shown grid of several rows in width, in height and in both, and check that the columns get the sizes `pane_extents` gives and that the panes fill their rows. The most valuable case is a pane that, on a change of height, sets its column to that height and calls `RecalcLayout`: going from 200 to 260, its column should end at 260 and its neighbour should take the rest without overlapping it. The sized-by-user mark should also still clear when the frame changes size, and stay set when only a grid inside it does.

@@ -149,14 +149,16 @@
         return 0;
     return std::max(0, extent - (s->count() - 1) * s->handleWidth());
 }
-} // namespace
-
-std::vector<int> pane_extents(int available, const std::vector<int>& ideal, const std::vector<int>& minimum)
+
+// The rule of pane_extents, written into `out` in place of what it held, so
+// that the layout of a grid needs one vector for all its rows.
+void fill_extents(std::vector<int>& out, int available, const std::vector<int>& ideal,
+                  const std::vector<int>& minimum)
 {
     const size_t n = ideal.size();
-    std::vector<int> out(n, 0);
+    out.assign(n, 0);
     if (n == 0)
-        return out;
+        return;
     const auto min_of = [&](size_t i) { return i < minimum.size() ? std::max(0, minimum[i]) : 0; };
     available = std::max(0, available);
     // Sized panes first; the unsized ones (and the last) share the rest.
@@ -190,6 +192,13 @@
         }
     }
     out[n - 1] = std::max(0, out[n - 1]);
+}
+} // namespace
+
+std::vector<int> pane_extents(int available, const std::vector<int>& ideal, const std::vector<int>& minimum)
+{
+    std::vector<int> out;
+    fill_extents(out, available, ideal, minimum);
     return out;
 }
 
@@ -227,8 +236,10 @@
         Qt::Vertical, area,
         [this] {
             // The frame's own size changed: what the panes take now is the
-            // window's doing, not the user's.
-            if (&outermost() == this)
+            // window's doing, not the user's. The mark is looked at first:
+            // this runs at every step of a resize, and to know whether the
+            // grid is the outermost one climbs through the parent windows.
+            if (m_sized_by_user && !of_pane(this))
                 m_sized_by_user = false;
             lay_out_rows();
         },
@@ -377,13 +388,42 @@
 }
 
 namespace {
-// Sizes for a splitter on screen, from its space.
-QList<int> splitter_sizes(const QSplitter* s, const std::vector<int>& ideal, const std::vector<int>& minimum)
-{
-    QList<int> out;
-    for (int v : pane_extents(available_extent(s), ideal, minimum))
-        out << v;
-    return out;
+// Whether the panes of `s` are laid out with these extents already, each
+// filling the splitter across its bars.
+// The size across counts too: a pane that is to change across must do it
+// within the grid's layout, where another layout the pane asks for waits its
+// turn. Left to Qt's own resize, that layout would run in the middle of it.
+bool has_extents(const QSplitter* s, const std::vector<int>& extents)
+{
+    const bool vertical = s->orientation() == Qt::Vertical;
+    const QRect r = s->contentsRect();
+    const int across = vertical ? r.width() : r.height();
+    for (int i = 0; i < s->count(); ++i) {
+        const QWidget* pane = s->widget(i);
+        if ((vertical ? pane->width() : pane->height()) != across)
+            return false;
+    }
+    // The splitter's own record: a pane never laid out has a size of its own
+    // that means nothing here.
+    const QList<int> current = s->sizes();
+    return std::equal(current.begin(), current.end(), extents.begin(), extents.end());
+}
+
+// Lays out the panes of a splitter on screen, from its space. A splitter
+// that is right already is left alone: setSizes works all of it out again
+// even when nothing moves. `extents` is working room, which the caller may
+// keep from one splitter to the next.
+void lay_out_panes(QSplitter* s, const std::vector<int>& ideal, const std::vector<int>& minimum,
+                   std::vector<int>& extents)
+{
+    fill_extents(extents, available_extent(s), ideal, minimum);
+    if (has_extents(s, extents))
+        return;
+    QList<int> sizes;
+    sizes.reserve(static_cast<qsizetype>(extents.size()));
+    for (int v : extents)
+        sizes << v;
+    s->setSizes(sizes);
 }
 } // namespace
 
@@ -405,7 +445,8 @@
             break;
         if (before_layout)
             before_layout();
-        m_vertical->setSizes(splitter_sizes(m_vertical, m_row_sizes, m_row_mins));
+        std::vector<int> extents;
+        lay_out_panes(m_vertical, m_row_sizes, m_row_mins, extents);
         if (!m_rows_pending)
             break;
     }
@@ -419,11 +460,14 @@
         return;
     }
     m_laying_out_columns = true;
+    // Every row's resize comes here: the rows that are right already cost a
+    // comparison only.
+    std::vector<int> extents;
     for (int pass = 0; pass < 4; ++pass) {
         m_columns_pending = false;
         for (QSplitter* row : m_row_splitters)
             if (row->isVisible())
-                row->setSizes(splitter_sizes(row, m_col_sizes, m_col_mins));
+                lay_out_panes(row, m_col_sizes, m_col_mins, extents);
         if (!m_columns_pending)
             break;
     }
